The tests for the recording canvas and its captions are weaker at the edges than they read. No text is placed just above the cell a picture covers, and the area selection test has no text above or below its rectangle. An implementation that ignored the row could therefore pass. Caption areas and the last-move lines of the transcript are not tried on their borders either. Please make these tests check all four sides of a cell, a selected area, a caption area and the last-move areas, to the twip, without losing any existing check.

These tests exist to say which texts count as being in a place: under a picture, in a rectangle, in a caption area. That question is decided by four comparisons, two for x and two for y. A test that exercises three of the four looks complete when read, but it leaves one comparison free to be wrong or absent. That is the weakness I want to close.

The picture test shows it most plainly. It draws five texts around the cell at (3, 4): two that must be covered, one to the right, one below and one a twip to the left. Nothing lies above the cell. The comment over the test says that a corner one twip outside survives, and for the upper side no check backs that up.

Numbers make this concrete. On the grid, cell (3, 4) starts at x 3145 and y 2860, and the next cell and row start at 3760 and 3550. Suppose the canvas forgot to compare y with 2860 and asked only whether y is below 3550. The five present texts would still give "right", "below" and "left", so the test would pass. With a text at (3155, 2859), that same mistake hides the text, so a check that expects "above" to survive fails.

The rectangle test has a wider hole. Its texts "b", "a" and "out" sit at rows 4.5, 4.4 and 4.4, and the rectangle asked for runs from row 4 to row 5. A `textsIn` that never looked at y would return "b" and "a" and satisfy the test. Once texts lie at y 2859 and y 3550, which are one twip above and exactly on the far edge, such a version returns two texts too many.

The contract itself is not in doubt. `textsIn` is declared as half-open in both directions, so the near edges belong to the rectangle and the far edges do not. A `CaptionArea` is declared as the whole cells from `x0` to `x1` of one row. I therefore only have to hold the tests to what is already promised, and I expect the program to meet it without any change elsewhere.

The same six positions matter in each test: the first twip, the last twip, and one position just past each side. Writing them out four times would invite the very slip I am repairing, where one side is forgotten in one place. I prefer one helper, `DrawAroundCells`, which takes a run of cells in a row and draws texts named "first", "last", "left", "right", "above" and "below". A failing comparison then names the side that is wrong.

The picture test can use this helper in place of its own five draws without losing anything. For cell (3, 4), the helper's "first" and "last" fall on the same twips as the present "corner" and "inside", because the cell size minus one is 614 by 689. Its "left", "right" and "below" fall exactly where the present texts of those names lie. Only "above" is new. The order of the survivors changes, because the helper draws left before right, and the expected lists follow that order.

A survivor should also belong somewhere. After the existing overlap check, I paint the four neighbouring cells in turn and expect the matching text to disappear each time. The picture at (2, 4) takes "left" and also "overlaps", whose corner is 100 twips left of the cell, at x 3045, and so inside column 2. The pictures to the right, above and below then take one text each, and the canvas ends with no text. This shows that cells meet without a gap, which a check on a single cell cannot show.

For `textsIn`, I keep the two fractional texts and "out", add the six around columns 14 to 16 of row 4, and compare the whole list of words: "b", "a", "first", "last". That one comparison covers the size and both names that are checked separately today, and it stays an assertion because the colour check after it indexes into the result. The four rectangles next to it are asked for as well. The one on the right returns "out" and then "right", since both have their corner at x 11755, the first twip of column 17. To compare those lists I need the words of a vector of texts, so the existing `Texts` helper gains an overload for that, and the canvas version passes its `shownTexts` to it.

Caption areas deserve their own test, because `VisibleCaptionTexts` takes cells rather than twips, and its last column is inclusive. That difference is a natural place for an error of one column. With the area covering columns 14 and 15 of row 5, the text at the last twip of column 15 must be listed, and the text on the first twip of column 16 must not. Asking for the neighbouring cells and rows should return precisely the text that was left out on that side. The six words all differ, so the rule that leaves out shadow copies has nothing to act on here.

The layout test prints all the areas at once, but its expected output has the move number empty, so it says nothing about a border between two filled areas. The lower last move sits in row 4 and the move number in row 5, so they share a border. I draw one text at `Ty(5) - 1` and another at `Ty(5)`, both in column 15, and expect the first under the last move and the second under the move number. I look for those two lines rather than compare the full output again, because the complete order is already fixed by the comparison just before.

`TranscriptLog` is the place where a loose edge would be most visible to somebody reading a transcript, since a move number or a board text taken for a last move would produce a false "seen" line. Drawing around columns 14 to 16 of row 4 should yield "seen lower last move: firstlast" and no other line. The two words are joined without a space, in the same way as the characters of a move in the existing expectations.

Erasing that area afterwards must print nothing, which is how the log's declaration describes an area that has only been erased. The four outside texts are still standing at that point, so the check also shows that they are not picked up once the area is empty. The same drawing around columns -2 to 0 of row 10 then covers the upper area, where the columns are negative and a mistake in the sign would show.

I considered placing texts at fractions of a twip, but I leave them out. The positions used here are whole numbers, because cells are 615 by 690 twips from a whole origin, so the doubles are exact and the comparisons do not depend on rounding. A finer check would test a precision that the declarations do not speak about. What these tests should pin down is which side of each edge a corner belongs to, and that is settled with one twip.

@@ -21,28 +21,48 @@
 double Tx(double x) { return grid::TwipsX(x); }
 double Ty(double y) { return grid::TwipsY(y); }
 
+// The words of the given texts, in the same order.
+std::vector<std::string> Texts(const std::vector<RecordingCanvas::ShownText>& shown) {
+  std::vector<std::string> v;
+  for (const auto& t : shown) v.push_back(t.text);
+  return v;
+}
+
 // The texts still visible, in the order they were drawn.
-std::vector<std::string> Texts(const RecordingCanvas& c) {
-  std::vector<std::string> v;
-  for (const auto& t : c.shownTexts) v.push_back(t.text);
-  return v;
+std::vector<std::string> Texts(const RecordingCanvas& c) { return Texts(c.shownTexts); }
+
+// Draws six texts around the cells x0..x1 of row y. "first" and "last" have their corner on the
+// first and the last twip of the cells; the others lie just past the side they are named after.
+void DrawAroundCells(RecordingCanvas& c, int x0, int x1, int y) {
+  const double lastX = Tx(x1) + grid::CellWidth - 1, lastY = Ty(y) + grid::CellHeight - 1;
+  c.drawText("first", Tx(x0), Ty(y), 12, true, 15);
+  c.drawText("last", lastX, lastY, 12, true, 15);
+  c.drawText("left", Tx(x0) - 1, Ty(y) + 10, 12, true, 15);
+  c.drawText("right", Tx(x1 + 1), Ty(y) + 10, 12, true, 15);
+  c.drawText("above", Tx(x0) + 10, Ty(y) - 1, 12, true, 15);
+  c.drawText("below", Tx(x0) + 10, Ty(y + 1), 12, true, 15);
 }
 
 // A picture hides a text only when the text's top-left corner lies in the picture's cell, from the
 // corner up to its last twip. A corner one twip outside, or in the next cell or row, survives.
 TEST(RecordingCanvas, PictureHidesTextsWhoseCornerItCovers) {
   RecordingCanvas c;
-  c.drawText("corner", Tx(3), Ty(4), 12, true, 15);              // on the corner: covered
-  c.drawText("inside", Tx(3) + 614, Ty(4) + 689, 12, true, 15);  // last twip: covered
-  c.drawText("right", Tx(4), Ty(4) + 10, 12, true, 15);          // next cell: stays
-  c.drawText("below", Tx(3) + 10, Ty(5), 12, true, 15);          // next row: stays
-  c.drawText("left", Tx(3) - 1, Ty(4) + 10, 12, true, 15);       // one twip left: stays
+  DrawAroundCells(c, 3, 3, 4);
   c.drawPicture(2, Tx(3), Ty(4));
-  EXPECT_EQ(Texts(c), (std::vector<std::string>{"right", "below", "left"}));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"left", "right", "above", "below"}));
   // Text whose corner is elsewhere survives even if it would overlap the picture.
   c.drawText("overlaps", Tx(3) - 100, Ty(4) + 100, 12, true, 15);
   c.drawPicture(0, Tx(3), Ty(4));
-  EXPECT_EQ(Texts(c), (std::vector<std::string>{"right", "below", "left", "overlaps"}));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"left", "right", "above", "below", "overlaps"}));
+  // The cells meet without a gap: a picture in each neighbouring cell hides the text on that side.
+  c.drawPicture(2, Tx(2), Ty(4));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"right", "above", "below"}));
+  c.drawPicture(2, Tx(4), Ty(4));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"above", "below"}));
+  c.drawPicture(2, Tx(3), Ty(3));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"below"}));
+  c.drawPicture(2, Tx(3), Ty(5));
+  EXPECT_TRUE(c.shownTexts.empty());
 }
 
 // pictureAt and outlineAt are keyed by the rounded twip corner and keep only the last value drawn
@@ -79,11 +99,16 @@
   c.drawText("b", Tx(14.5), Ty(4.5), 12, true, 0);
   c.drawText("a", Tx(14.4), Ty(4.4), 12, true, 15);
   c.drawText("out", Tx(17), Ty(4.4), 12, true, 15);
+  DrawAroundCells(c, 14, 16, 4);
   const auto in = c.textsIn(Tx(14), Ty(4), Tx(17), Ty(5));
-  ASSERT_EQ(in.size(), 2u);
-  EXPECT_EQ(in[0].text, "b");
-  EXPECT_EQ(in[1].text, "a");
+  ASSERT_EQ(Texts(in), (std::vector<std::string>{"b", "a", "first", "last"}));
   EXPECT_EQ(in[1].colour, 15);
+  // The left and top edges belong to the rectangle, the right and bottom edges to the next one.
+  EXPECT_EQ(Texts(c.textsIn(Tx(13), Ty(4), Tx(14), Ty(5))), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(Texts(c.textsIn(Tx(17), Ty(4), Tx(18), Ty(5))),
+            (std::vector<std::string>{"out", "right"}));
+  EXPECT_EQ(Texts(c.textsIn(Tx(14), Ty(3), Tx(17), Ty(4))), (std::vector<std::string>{"above"}));
+  EXPECT_EQ(Texts(c.textsIn(Tx(14), Ty(5), Tx(17), Ty(6))), (std::vector<std::string>{"below"}));
 }
 
 // Each caption is drawn twice: a colour-0 shadow offset right and down, then the colour-15 main
@@ -116,6 +141,21 @@
   ShowCaptions(c, out);
   EXPECT_NE(out.str().find("caption move number: \"手目\"\n"), std::string::npos);
   EXPECT_NE(out.str().find("caption level:\n"), std::string::npos);
+}
+
+// An area is the whole cells x0..x1 of its row, the last column included. A caption just past one
+// of the four sides is listed by the neighbouring area instead.
+TEST(TranscriptCaptions, AreaEndsWhereItsCellsEnd) {
+  RecordingCanvas c;
+  DrawAroundCells(c, 14, 15, 5);
+  const CaptionArea area{"area", 14, 15, 5};
+  const CaptionArea left{"left", 13, 13, 5}, right{"right", 16, 16, 5};
+  const CaptionArea above{"above", 14, 15, 4}, below{"below", 14, 15, 6};
+  EXPECT_EQ(VisibleCaptionTexts(c, area), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(VisibleCaptionTexts(c, left), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(VisibleCaptionTexts(c, right), (std::vector<std::string>{"right"}));
+  EXPECT_EQ(VisibleCaptionTexts(c, above), (std::vector<std::string>{"above"}));
+  EXPECT_EQ(VisibleCaptionTexts(c, below), (std::vector<std::string>{"below"}));
 }
 
 // Each area is found by its place in the layout, not by drawing order, and the output follows a
@@ -141,6 +181,15 @@
             "caption move number:\n"
             "caption handicap:\n"
             "caption level: \"LEVEL\" \" 3 \"\n");
+
+  // The lower last move (row 4) and the move number (row 5) share a border: the first twip of row
+  // 5 belongs to the move number, the twip before it to the last move.
+  c.drawText("三", Tx(15), Ty(5) - 1, 12, true, 15);
+  c.drawText(" 9 ", Tx(15), Ty(5), 12, true, 15);
+  std::ostringstream border;
+  ShowCaptions(c, border);
+  EXPECT_NE(border.str().find("caption lower last move: \"三\"\n"), std::string::npos);
+  EXPECT_NE(border.str().find("caption move number: \" 9 \"\n"), std::string::npos);
 }
 
 // CellCoordinate turns twips back into cells with at most three decimals and drops trailing zeros,
@@ -354,5 +403,24 @@
             "seen upper last move: ４二王\n");
 }
 
+// Texts just past the sides of a last-move area are not told, neither with the area's own texts
+// nor after the area has been erased. Erasing alone prints nothing.
+TEST(TranscriptLog, KeepsToTheCellsOfTheLastMoveAreas) {
+  std::ostringstream out;
+  RecordingCanvas c;
+  TranscriptLog log(out, c);
+  DrawAroundCells(c, 14, 16, 4);
+  log.noticeNewTexts();
+  EXPECT_EQ(out.str(), "seen lower last move: firstlast\n");
+  for (int x = 14; x <= 16; ++x) c.drawPicture(3, Tx(x), Ty(4));
+  log.noticeNewTexts();
+  EXPECT_EQ(out.str(), "seen lower last move: firstlast\n");
+  DrawAroundCells(c, -2, 0, 10);
+  log.noticeNewTexts();
+  EXPECT_EQ(out.str(),
+            "seen lower last move: firstlast\n"
+            "seen upper last move: firstlast\n");
+}
+
 }  // namespace
 }  // namespace qz
